Converting between a Definition and a calendar ignores list lengths that are already known. The calendar's rule, window and capacity lists, and the matching lists of a Definition read back from a calendar, grow one element at a time, so long lists are reallocated and moved repeatedly. Appending entries to an existing list has the opposite fault: it asks for exactly the combined size each time, so many small appends can reallocate on every call. Please make these conversions allocate sensibly for large calendars and repeated appends. Contents, order, checks and error messages must stay as they are.

The conversion code knows every length before it starts, yet it mostly does not use that knowledge. In `build_definition_from_calendar`, five loops call `push_back` on `openRules`, `breakRules`, `openWindows`, `closedWindows` and `capacityWindows` without reserving anything. In the other direction, `replay` goes straight from `store_default_capacity` to the first rule loop, so the calendar's own vectors start empty and grow as each edit adds its item. Only `copy_entries_to_definitions` reserves, and it does so in a way that causes a different problem.

Take a calendar with 1000 open rules. With a vector that doubles when full, filling `definition.openRules` today allocates at capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 element moves, and it ends with spare room for 24 rules. If the target is sized first, the same fill takes one allocation and moves nothing. The resulting vector holds the same 1000 rules in the same order. Building a calendar from that Definition should gain in the same way, because `insert_open_rule` probably appends to `open_rules`.

The entry helper fails in the other direction. It calls `target.reserve(target.size() + entries.size())`, and standard libraries commonly allocate exactly what `reserve` asks for. One call into an empty list is ideal. Many small calls into the same list are not, because each call asks for just enough and leaves no slack for the next. Appending one entry at a time, 100 times, then gives 100 allocations and 4950 moves of existing elements, since call n moves the n - 1 definitions already there. A plain `push_back` loop would do better than that.

So the rule I want is to reserve the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. For an empty new vector the capacity is 0, so the request is exactly the needed size and no memory is wasted. For the 100 single appends, the capacity goes 1, 2, 4 up to 128, which is 8 allocations and 127 moves. A large append into a small list still gets exactly the combined size, because that is then the larger of the two values.

I could add a `reserve` line above each of the five loops and leave the rest alone. That would leave six copies of the same pattern, with the growth rule living in only one of them, and the present inconsistency is of that same kind. I prefer one file-local template, `append_definitions`, which makes room and then pushes one converted element per source item. The field mapping moves into small `to_definition` overloads, one each for a rule, a window, a capacity window and an entry. The field order stays easy to check, because each overload is a single braced return.

For the replay direction I do not want to bypass the edit functions. Their checks and messages are the reason the build goes through them, and filling the vectors directly would lose both. Reserving on the calendar's vectors before the loops is enough, because `reserve` changes capacity and not size. The lists therefore still look empty to the edits and to anything derived from them. `replay` is handed a new calendar, so a plain `reserve` with the definition's list size is right there and the doubling rule is not needed.

I place those calls after `store_default_capacity`. A definition with a refused default capacity then returns its error before any list storage is requested, just as it stops early today. If a later rule or window is refused, the reserved storage goes away with the discarded calendar. The cost is one allocation per non-empty list at the size the definition already occupies in memory, which is acceptable on a failure path.

The calendar's entries are a separate case. `EntryList` is the engine's own container and offers no `reserve`, so the entry replay keeps going through `upsert_entry` with no preparation. Sizing it would need a change to the engine's interface, which is outside this conversion. `EntryList` does provide `size()` and forward iteration that passes over empty slots, so the shared template works on it without a special case, and the count it reserves is the number of entries it will visit.

The public signatures stay as they are, so the Python layer and the fuzz test that call these functions need no change. `copy_entries_to_definitions` keeps its behaviour of appending after whatever the target already holds, and becomes a single call to the template. I still have to check whether any caller really appends in a loop, but the function exists to extend an existing list, so its growth should be safe for that use. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A test should first pin down what must not move: a round trip with several items in every list compares equal, and an append to a target that already holds a definition keeps it first. For the growth rule, appending one entry 100 times to the same vector and counting changes of `capacity()` would catch a return to exact reservation, provided the bound is loose enough for any standard library. I would not assert exact capacities, because `reserve` is allowed to give more than was requested.

@@ -3,10 +3,12 @@
  * every list through the calendar's own edit functions, so their checks apply and the error from
  * the first edit that fails is returned. Reading back copies the calendar's lists member by
  * member, in their stored order, and refuses a composite calendar, which a Definition has no field
- * to hold.
+ * to hold. Vectors whose final length is known get their storage before they are filled.
  */
 #include "definition/definition_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,12 @@
 Status replay(const Definition& definition, PlenvoraCalendar& calendar) {
   // Each edit's Status ends the replay at the first failure, so no later items are applied.
   if (Status s = store_default_capacity(calendar, definition.defaultCapacity); !s.ok()) return s;
+  // Room for every rule and window at once; the lists stay empty until the edits below fill them.
+  calendar.open_rules.reserve(definition.openRules.size());
+  calendar.break_rules.reserve(definition.breakRules.size());
+  calendar.open_windows.reserve(definition.openWindows.size());
+  calendar.closed_windows.reserve(definition.closedWindows.size());
+  calendar.capacity_windows.reserve(definition.capacityWindows.size());
   for (const RuleDefinition& rule : definition.openRules) {
     if (Status s = insert_open_rule(calendar, rule.day, rule.start, rule.end); !s.ok()) return s;
   }
@@ -46,6 +54,29 @@
   return {};
 }
 
+// The definition of one stored item; a window is split back into separate start and end.
+RuleDefinition to_definition(const PlenvoraWeeklyRule& rule) {
+  return {rule.day, rule.start, rule.end};
+}
+WindowDefinition to_definition(const TimeWindow& window) {
+  return {window.start, window.end};
+}
+CapacityDefinition to_definition(const PlenvoraCapacityWindow& window) {
+  return {window.window.start, window.window.end, window.capacity};
+}
+EntryDefinition to_definition(const PlenvoraEntry& entry) {
+  return {entry.id, entry.kind, entry.window.start, entry.window.end, entry.capacity};
+}
+
+// Appends one definition per item, in order. An empty target gets exactly the room it needs; one
+// that must grow at least doubles, so that many small appends do not reallocate each time.
+template <class Items, class ItemDefinition>
+void append_definitions(const Items& items, std::vector<ItemDefinition>& target) {
+  const std::size_t needed = target.size() + items.size();
+  if (needed > target.capacity()) target.reserve(std::max(needed, 2 * target.capacity()));
+  for (const auto& item : items) target.push_back(to_definition(item));
+}
+
 }  // namespace
 
 Result<PlenvoraCalendar> build_calendar_from_definition(const Definition& definition) {
@@ -60,22 +91,11 @@
   if (calendar.is_composite()) return runtime_error(std::string(kCompositeNotSerializable));
   Definition definition;
   definition.defaultCapacity = calendar.default_capacity;
-  for (const PlenvoraWeeklyRule& rule : calendar.open_rules) {
-    definition.openRules.push_back({rule.day, rule.start, rule.end});
-  }
-  for (const PlenvoraWeeklyRule& rule : calendar.break_rules) {
-    definition.breakRules.push_back({rule.day, rule.start, rule.end});
-  }
-  for (const TimeWindow& window : calendar.open_windows) {
-    definition.openWindows.push_back({window.start, window.end});
-  }
-  for (const TimeWindow& window : calendar.closed_windows) {
-    definition.closedWindows.push_back({window.start, window.end});
-  }
-  for (const PlenvoraCapacityWindow& window : calendar.capacity_windows) {
-    definition.capacityWindows.push_back(
-        {window.window.start, window.window.end, window.capacity});
-  }
+  append_definitions(calendar.open_rules, definition.openRules);
+  append_definitions(calendar.break_rules, definition.breakRules);
+  append_definitions(calendar.open_windows, definition.openWindows);
+  append_definitions(calendar.closed_windows, definition.closedWindows);
+  append_definitions(calendar.capacity_windows, definition.capacityWindows);
   // Entries are copied through the shared helper, the same one other callers use to append into an
   // existing list.
   copy_entries_to_definitions(calendar.entries, definition.entries);
@@ -84,13 +104,8 @@
 
 void copy_entries_to_definitions(const EntryList& entries,
                                  std::vector<EntryDefinition>& target) {
-  // Appends after any definitions already in the target, reserving once for the combined size.
-  target.reserve(target.size() + entries.size());
-  for (const PlenvoraEntry& entry : entries) {
-    // Keeps the order of the entry list; the window is split back into separate start and end.
-    target.push_back(
-        {entry.id, entry.kind, entry.window.start, entry.window.end, entry.capacity});
-  }
+  // Goes after any definitions already in the target and keeps the order of the entry list.
+  append_definitions(entries, target);
 }
 
 }  // namespace plenvora
